On Windows 8.1 and the first Windows 10 releases, `DpiOfWindow` gives the system DPI for every window, although those systems already keep a separate DPI for each monitor. A window on a monitor scaled differently from the system therefore gets sizes and fonts for the wrong DPI. On those systems, it should give the DPI of the monitor that the window is on. Systems with a per-window DPI call, systems with no per-monitor DPI, and calls with a null window must keep the results they have today, and frame sizes must not change for a given DPI.

`DpiOfWindow` has two sources today. It looks up `GetDpiForWindow` in user32 by name and uses its answer if the call exists, the window is not null and the result is not zero. In every other case it returns `SystemDpi()`. That treats Windows as if it had only two generations, one with a DPI per window and one with a single DPI for the whole desktop.

There is a generation in between. Windows 8.1 introduced a DPI per monitor and exposes it through `GetDpiForMonitor` in shcore.dll, while `GetDpiForWindow` only arrived with Windows 10 1607. On the systems between those two releases the user32 lookup gives null, so the function falls straight through to the system DPI, even though the right number is available from another library. The cause is a missing step in the fallback order, not a wrong calculation.

Take a process that declares itself aware of per-monitor DPI on Windows 8.1, with a system DPI of 96 and a window on a monitor set to 144. At present `getDpiForWindow` is null and the result is 96, so `ScaleForDpi(100, 96)` leaves a 100 pixel length at 100. With the monitor consulted, the result is 144 and the same length becomes 150. For a null window both versions return 96 in this setup, because there is no window to locate on a monitor. The main window code relies on that null form when it chooses its opening size, so I return `SystemDpi()` for it before any lookup.

The order of the sources matters. The per-window call stays first, and the monitor is asked only when that call does not exist. If `GetDpiForWindow` exists but returns zero, for instance for a handle that is no longer valid, the result is still the system DPI, exactly as now. Asking the monitor in that case would change an answer on current systems, because `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still produces a monitor for a handle that means nothing. A conditional expression that picks one source, followed by a single check for zero, expresses this order directly.

The lookup helper needs some reshaping, because it is tied to user32. That library is already loaded in a GUI process, so `GetModuleHandleA` is enough for it, but shcore.dll may not be loaded yet. I split out `FunctionIn`, which takes the module and returns null when the module is null, and I keep `User32` as a thin wrapper so that its two uses stay as they are. shcore.dll is loaded with `LoadLibraryExA` and restricted to the system directory. Where that load fails, the function pointer is null and the system DPI is used. Linking against shcore directly is no alternative, because the program would then fail to start on Windows 7.

The load happens inside `MonitorDpi`, in a function-local static, so it runs at most once, and never on a system that has `GetDpiForWindow`. The module is deliberately not released, since the function pointer has to stay valid for the life of the process. I declare the second parameter of the call as `int` and name the value zero `kEffectiveDpi`, which avoids depending on another platform header for one enumerator.

Choosing the nearest monitor covers a window that lies off every screen, and a window that spans two monitors gets the one that shows most of it. The effective DPI also respects how the process declares itself: a process that is only system aware receives the system DPI from this call, so it sees no change. I return the vertical value, because `SystemDpi` reads `LOGPIXELSY` too. A failed query returns zero, which leads to the same system fallback.

`OuterSizeForClient` can now receive a DPI different from the system's on Windows 8.1, where `AdjustWindowRectExForDpi` is missing. Scaling the classic result by the ratio of the two values looks tempting, but it would be wrong: Windows 8.1 keeps the frame at its system size on every monitor, and that is what `AdjustWindowRectEx` measures. The calculation therefore stays, and its comment should say why ignoring `dpi` is right there. The public comment on `DpiOfWindow` still names Windows 10 1607 as the starting point, so its wording needs a separate follow-up.

On a current system, a test should pin down that a real window gives the value of `GetDpiForWindow`, and that a null window gives the system DPI. The new branch can only run where the per-window call is missing, so it has to be checked on Windows 8.1 with two monitors at different scales. Windows 7 deserves a check as well, to confirm that the failed load ends quietly in the system DPI.

@@ -1,6 +1,7 @@
 /*
  * Finds a window's DPI and the outer size its frame needs, using the per-window user32 calls where
- * they exist and otherwise the system DPI or the classic frame metrics. GuiFont creates a copy of
+ * they exist. Without them the DPI is that of the window's monitor, which shcore knows from
+ * Windows 8.1 on, or else the system's, and the frame has the classic metrics. GuiFont creates a copy of
  * the stock GUI font scaled to a DPI and deletes it on destruction. A move hands the handle over
  * by swapping.
  */
@@ -12,14 +13,21 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-FARPROC User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  return user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+// In shcore.dll since Windows 8.1, ahead of the per-window calls. The second parameter is the
+// MONITOR_DPI_TYPE enumeration, passed as a plain int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Null when the library is missing or does not export `name`.
+template <typename Function>
+Function FunctionIn(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 template <typename Function>
 Function User32(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(User32Function(name)));
+  return FunctionIn<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
 UINT SystemDpi() {
@@ -30,22 +38,38 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The DPI of the monitor that shows most of `window`, or zero where the system keeps no DPI per
+// monitor or the query fails.
+UINT MonitorDpi(HWND window) {
+  // Loaded once and never freed: the function must stay valid as long as the process runs.
+  static const auto getDpiForMonitor = FunctionIn<GetDpiForMonitorFunction>(
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // A window off every screen still gets the nearest monitor.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;  // vertical, as in SystemDpi
+}
+
 }  // namespace
 
 UINT DpiOfWindow(HWND window) {
+  // Without a window there is no monitor to ask about.
+  if (window == nullptr) return SystemDpi();
   // The lookup runs once; a null result means the system lacks the call.
   static const auto getDpiForWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi != 0) return dpi;
-  }
-  return SystemDpi();
+  // The monitor is asked only where the per-window call is missing, not where it fails.
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 SIZE OuterSizeForClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto adjustForDpi = User32<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, client.cx, client.cy};
   // Falls back when the call is missing or fails; the classic call uses the system DPI's metrics.
+  // Windows 8.1 draws frames at that size on every monitor, so `dpi` is rightly ignored there.
   if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
